Debug channel screenshots always hold the whole back buffer, even when a check concerns one small part of the screen. The files are large and pick up differences from unrelated parts of the picture.

I would like a `GAME_SCREENSHOT_AREA` variable that gives each file in `GAME_SCREENSHOT`, in order, a pixel rectangle written as `<left>:<top>:<width>:<height>`, with rows counted from the top. The reported positions must match the smaller file, and the channel should say which rectangle was written. Screenshots without a rectangle, and their lines, must stay as they are.

`WriteBackBuffer` takes its dimensions straight from the back buffer's description. The TGA header stores `desc.width` and `desc.height`, and the two loops walk every row and every column up to those values. A request carries a path, a frame, a time and a `taken` flag, so nothing in it can ask for less than the full picture. Someone who wants to compare one corner of the screen has to crop the file afterwards.

Cropping afterwards has a second cost, because the channel also reports where things are in the picture. `ProjectToShot` gives x from the left edge and y upward from the bottom row of the full screen, and `ReportShotView` gives the view's centre in the same coordinates. Once a file is cropped by hand, those numbers no longer refer to its pixels, and the reader has to redo the shift. So the rectangle has to be known where the positions are computed as well as where the pixels are written.

For the setting I use four numbers separated by colons. The neighbouring settings are lists with one item per file, and the comma already separates those items, so it cannot also separate the numbers of one rectangle. Left and top count from the upper left corner, which matches both the row order of the file and the way `viewport` counts. The y of the report lines goes upward, but using that direction for the rectangle would make it disagree with what an image viewer shows.

`ParseArea` accepts exactly four whole numbers. The first two may be 0, the last two must be at least 1, and none may exceed 65535. That limit is the largest size the two-byte fields of the TGA header can express, and it also keeps the arithmetic on these values far from integer overflow. An item that does not fit this form is ignored and its file stays whole. This is how the time setting next to it behaves: a time that does not parse simply leaves the request's time alone.

An empty item is useful for the same reason. With two files and `GAME_SCREENSHOT_AREA` set to `,0:0:64:64`, the first file should stay whole and the second should be 64 by 64. The empty text fails in `ParseArea` because `strtol` consumes nothing, while the callback still answers true, so the index should move on to the second file exactly as it does for frames and times.

The rectangle can be checked against the screen only when the back buffer's size is known, so I do that in `CutArea`, called right after `GetDesc`. A rectangle that reaches past the right or bottom edge is shortened to what exists. On a 640 by 480 back buffer, `600:400:100:200` becomes 40 wide and 80 high. Refusing it would be stricter, but a shortened file is still useful, and the channel states the size that was really written.

A rectangle that starts beyond the edge is different, because there is nothing to write. With the same back buffer, `640:0:10:10` makes `CutArea` answer false, and `WriteBackBuffer` then answers false too, which gives the existing `screenshot_failed` line. Falling back to the whole screen would hide the mistake behind a file of an unexpected size. That early return comes after `GetBackBuffer` has counted a reference on the surface, so it has to call `back->Release()` first.

A width of 0 stands for a request without a rectangle. `ParseArea` never produces it, so it cannot be confused with something a user typed. `CutArea` turns it into left 0, top 0 and the full size, which gives the same header bytes and the same rows and columns as the present loops. Screenshots from the input script are added by path alone, and they probably start from a zeroed request, so they keep the whole screen.

For the positions I need two offsets: the columns to the left of the rectangle and the rows below it. The second is the less obvious one, because y counts from the bottom. I store it as `below` when the rectangle is cut, instead of deriving y from the rectangle's own top and height. `ProjectToShot` and `ReportShotView` start from `game->GetHeight()` today, and subtracting a `below` of 0 leaves that result exactly as it is for a whole screenshot, whatever the relation between that height and the surface's height.

A worked example shows the shift. Take a 640 by 480 screen with a viewport that covers it, and the rectangle `200:100:160:120`. A point 250 pixels from the left and 150 from the top is reported today as x 250 and y 330. With the rectangle, `below` is 480 minus 100 minus 120, which is 260, so the point is reported as x 50 and y 70. In the 120-row file the point lies 50 rows from the top, which is 70 up from the bottom, so the numbers agree with the picture.

The same rectangle gives a less intuitive result for the centre in `shot_view`. It is 320.0 and 240.0 today and becomes 120.0 and -20.0, which lies below the file. That is correct, because the centre is used together with the focal values to take a pixel and its depth back into the world, and this works only if the centre is expressed in the file's own pixels. The focal values themselves do not change, since cutting does not scale anything. Objects and bones outside the rectangle are likewise still reported, with coordinates past the file's edges. Dropping them would lose information, and a reader can filter them using the written size.

The offsets could travel as a parameter through every reporting function, but I keep the last written rectangle in `g_shotArea` beside `g_shots`. The projection already takes the game, the view and the viewport from global state describing the last frame, so one more value of that kind fits the file. It is set in `DebugChannel_Screenshot` after a successful write and before `ReportShotContents`, so each report uses the rectangle of its own file and a previous one cannot leak into it.

The channel also gets a `shot_area` line with left, top, width and height as written, placed between the `screenshot` line and the contents. It appears only for a request that carries a rectangle. Every line goes through `WriteLine`, and the input script compares its anchors with those lines, so an additional line for ordinary screenshots could disturb an existing script. I read whether a rectangle was asked for before the write, because `CutArea` fills in the width of a whole screenshot.

A test should pin down the file as well as the lines. For a rectangle inside the screen, the header should hold its width and height, and the first pixel should equal the whole screenshot's pixel at that left and top. The reported x and y should differ from the whole screenshot's by left and by the rows below. Further cases should cover a rectangle cut at the right and bottom edges, one entirely outside that gives `screenshot_failed`, a malformed item that gives a whole file without a `shot_area` line, and an empty first item followed by a proper second one.

@@ -2,6 +2,13 @@
 // or GAME_SCREENSHOT_TIME, and the input script's screenshot lines): the
 // back buffer written as a TGA file after the frame asked for, and what it
 // shows: the camera, and where the drawn objects and their bones project.
+//
+// GAME_SCREENSHOT_AREA cuts the files of GAME_SCREENSHOT to a part of the back
+// buffer: "<left>:<top>:<width>:<height>" for each file in order, in pixels
+// with the rows counted from the top. An empty item leaves its file whole. An
+// area that reaches past the back buffer is cut to it; one that lies wholly
+// outside fails. "shot_area <left> <top> <width> <height>" then names the part
+// written, and the positions reported are pixels of the cut file.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,19 @@
 
 namespace {
 
+// A part of the back buffer in pixels, its rows counted from the top. In a
+// request a width of 0 stands for the whole back buffer.
+struct ShotArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    int below;  // the back buffer's rows under the area, set by CutArea
+};
+
+// The largest number an area may name: a TGA file's size fields have 16 bits.
+constexpr long MAX_AREA_NUMBER = 65535;
+
 // The screenshots asked for: each after its frame, or after the first frame
 // at or past its time in the level (seconds of game time, -1: by frame).
 struct ScreenshotRequest {
@@ -33,9 +53,42 @@
     long frame;
     float time;
     bool taken;
+    ShotArea area;
 };
 std::vector<ScreenshotRequest> g_shots;
-int g_shotCount = 0;  // g_shots' size
+int g_shotCount = 0;    // g_shots' size
+ShotArea g_shotArea{};  // the part of the back buffer the last file written holds
+
+// Reads "<left>:<top>:<width>:<height>"; false, the area untouched, for any
+// other text, a negative place or an empty size.
+bool ParseArea(const char* text, ShotArea* area) {
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const long least = i < 2 ? 0 : 1;
+        const char after = i < 3 ? ':' : '\0';
+        if (end == text || *end != after || n < least || n > MAX_AREA_NUMBER) return false;
+        numbers[i] = int(n);
+        text = end + 1;
+    }
+    *area = {numbers[0], numbers[1], numbers[2], numbers[3], 0};
+    return true;
+}
+
+// Cuts the area to a back buffer of the given size, all of it for a width of
+// 0; false when no pixel of the area lies inside.
+bool CutArea(int width, int height, ShotArea* area) {
+    if (area->width == 0) {
+        *area = {0, 0, width, height, 0};
+        return true;
+    }
+    if (area->left >= width || area->top >= height) return false;
+    if (area->width > width - area->left) area->width = width - area->left;
+    if (area->height > height - area->top) area->height = height - area->top;
+    area->below = height - area->top - area->height;
+    return true;
+}
 
 // The comma-separated items of an environment variable, at most max of them.
 template <typename Take>
@@ -68,11 +121,12 @@
     *depth = -v[2];
     KIV_Matrix::TransformVectors4(render->GetPassProjection(), 1, v, v);
     if (!(v[3] > 0.0f)) return false;
-    // The viewport's rectangle counts its rows from the top.
+    // The viewport's rectangle counts its rows from the top; the file starts
+    // at its area's left column and bottom row.
     const int* viewport = game->GetLastWorldViewport();
-    *x = float(viewport[0]) + 0.5f * (v[0] / v[3] + 1.0f) * float(viewport[2]);
+    *x = float(viewport[0]) + 0.5f * (v[0] / v[3] + 1.0f) * float(viewport[2]) - float(g_shotArea.left);
     const float fromTop = float(viewport[1]) + 0.5f * (1.0f - v[1] / v[3]) * float(viewport[3]);
-    *y = float(game->GetHeight()) - fromTop;
+    *y = float(game->GetHeight()) - fromTop - float(g_shotArea.below);
     return true;
 }
 
@@ -93,8 +147,10 @@
                   "shot_view forward %.4f %.4f %.4f up %.4f %.4f %.4f right %.4f %.4f %.4f focal %.2f %.2f "
                   "centre %.1f %.1f",
                   -v[8], -v[9], -v[10], v[4], v[5], v[6], v[0], v[1], v[2], 0.5f * float(viewport[2]) * p[0],
-                  0.5f * float(viewport[3]) * p[5], float(viewport[0]) + 0.5f * float(viewport[2]),
-                  float(game->GetHeight()) - (float(viewport[1]) + 0.5f * float(viewport[3])));
+                  0.5f * float(viewport[3]) * p[5],
+                  float(viewport[0]) + 0.5f * float(viewport[2]) - float(g_shotArea.left),
+                  float(game->GetHeight()) - (float(viewport[1]) + 0.5f * float(viewport[3])) -
+                      float(g_shotArea.below));
     WriteLine(line);
 }
 
@@ -102,7 +158,8 @@
 // drawn in the frame with a model, at its location and at each bone of its
 // model's skeleton, as "shot_object <template> <instance> <x> <y> <depth> <lod>"
 // and "shot_bone <template> <instance> <bone> <x> <y> <depth>"; then the
-// decals and shadows in use.
+// decals and shadows in use. The positions are pixels of the file written:
+// what a cut file leaves out is still reported, at a place past its edges.
 void ReportShotContents() {
     const Game* game = g_game;
     if (game == nullptr) return;
@@ -157,13 +214,18 @@
     ReportDecalsAndPostFx();
 }
 
-// The back buffer as a 32-bit TGA file, top row first.
-bool WriteBackBuffer(GFX_Device* device, const char* path) {
+// The area of the back buffer as a 32-bit TGA file, top row first; the area
+// becomes the part that was written. False also when it lies wholly outside.
+bool WriteBackBuffer(GFX_Device* device, const char* path, ShotArea* area) {
     D3D9_Device* d3d = device != nullptr ? device->GetD3DDevice() : nullptr;
     D3D9_Surface* back = nullptr;
     if (d3d == nullptr || d3d->GetBackBuffer(&back) != D3D_OK) return false;
     D3D9_SurfaceDesc desc{};
     back->GetDesc(&desc);
+    if (!CutArea(int(desc.width), int(desc.height), area)) {
+        back->Release();
+        return false;
+    }
     D3D9_Surface* copy = nullptr;
     bool ok = d3d->CreateOffscreenPlainSurface(desc.width, desc.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                &copy) == D3D_OK &&
@@ -175,16 +237,18 @@
     if (file != nullptr) {
         uint8_t header[18] = {};
         header[2] = 2;  // true colour
-        header[12] = uint8_t(desc.width);
-        header[13] = uint8_t(desc.width >> 8);
-        header[14] = uint8_t(desc.height);
-        header[15] = uint8_t(desc.height >> 8);
+        header[12] = uint8_t(area->width);
+        header[13] = uint8_t(area->width >> 8);
+        header[14] = uint8_t(area->height);
+        header[15] = uint8_t(area->height >> 8);
         header[16] = 32;
         header[17] = 0x28;  // eight alpha bits, top row first
         ok = std::fwrite(header, sizeof(header), 1, file) == 1;
-        for (uint32_t y = 0; y < desc.height && ok; ++y) {
-            const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
-            for (uint32_t x = 0; x < desc.width && ok; ++x) {
+        for (int y = 0; y < area->height && ok; ++y) {
+            // The area's first pixel in this row.
+            const auto* row = static_cast<const uint8_t*>(locked.bits) +
+                              size_t(area->top + y) * size_t(locked.pitch) + 4 * size_t(area->left);
+            for (int x = 0; x < area->width && ok; ++x) {
                 const uint8_t pixel[4] = {row[4 * x], row[4 * x + 1], row[4 * x + 2],
                                           0xFF};  // the screen is opaque
                 ok = std::fwrite(pixel, 4, 1, file) == 1;
@@ -226,6 +290,12 @@
         char* end = nullptr;
         const float t = std::strtof(item, &end);
         if (end != item && *end == 0 && t >= 0.0f && std::isfinite(t)) g_shots[i].time = t;
+        return true;
+    });
+    // Areas pair up the same way; a shot without a valid one holds the whole back buffer.
+    ReadList("GAME_SCREENSHOT_AREA", g_shotCount, [](int i, const char* item) {
+        ShotArea area{};
+        if (ParseArea(item, &area)) g_shots[i].area = area;
         return true;
     });
 }
@@ -264,9 +334,19 @@
         if (shot.taken || !due) continue;
         shot.taken = true;
         char line[600];
-        const bool written = WriteBackBuffer(device, shot.path);
+        ShotArea area = shot.area;
+        const bool areaAsked = area.width > 0;  // before the write fills in the whole size
+        const bool written = WriteBackBuffer(device, shot.path, &area);
         std::snprintf(line, sizeof(line), "%s %s", written ? "screenshot" : "screenshot_failed", shot.path);
         WriteLine(line);
-        if (written) ReportShotContents();
-    }
-}
+        if (!written) continue;
+        // The positions reported next are pixels of this file.
+        g_shotArea = area;
+        if (areaAsked) {
+            std::snprintf(line, sizeof(line), "shot_area %d %d %d %d", area.left, area.top, area.width,
+                          area.height);
+            WriteLine(line);
+        }
+        ReportShotContents();
+    }
+}
